Some iconv implementations write a substitute such as '*' for a character they cannot convert, and report this through a positive return value instead of an error. The code page 936 tables currently take such substitutes as real mappings. Substituted characters should count as undefined or unrepresentable in both directions, so that the tables hold only real mappings. Tables built with a converter that reports no substitutions must stay the same.

DecodeOne and EncodeOne both compare the result of iconv only with static_cast<size_t>(-1). That covers converters that fail on a character they cannot handle. However, iconv has a second way to signal trouble: a positive return value is the number of nonreversible conversions it performed. An implementation may write a replacement character, count it there and consume the input as if all were well. Neither function looks at that count, so a replacement is indistinguishable from a true mapping.

Take the unit 0x0E01, a Thai letter that code page 936 does not contain, and a converter that writes '*' and returns 1. At present EncodeOne sees one output byte and returns 42, so the letter appears to be encoded as an asterisk. With the new check it returns -1, the value its comment promises for an unrepresentable unit. Decoding has the same hole: if a bad sequence yields the bytes 0xFD 0xFF with a return value of 1, DecodeOne passes its two-byte test and returns 0xFFFD today, whereas it will return kUndefined. A plain 'A' converts with a return value of 0 and gives 65 when encoded, both before and after.

I could compare the output with '*' or '?', but those are legitimate characters of the code page, and the choice of substitute belongs to the implementation. The return value is the direct signal, so I require it to be exactly 0. That test also covers static_cast<size_t>(-1), because it is nonzero. The two functions repeat the same reset, pointer setup and call, so I put these in one helper, ConvertOne, which returns the number of bytes produced, or 0 for a conversion that cannot be trusted. This way the rule cannot drift between the two directions.

The helper still resets the descriptor before each character, and it keeps the check for unread input that DecodeOne has. EncodeOne gains that check too, which should make no difference, because a successful iconv call consumes its whole input. A count of 0 is safe as the failure value: DecodeOne accepts only 2 bytes, and EncodeOne returns -1 for 0 explicitly. One consequence is deliberate: a converter that counts a one-way approximation as nonreversible will now have that entry treated as missing as well. For tables meant to state what the code page really contains, I prefer that to accepting a lookalike.

The tables are defined by glibc's "CP936", opened here without any transliteration suffix. In that mode glibc probably reports 0 for every successful conversion, so its tables should not change. The existing codepage936 test builds its reference through BuildCodePage936FromIconv, whose signature stays as it is. On a platform whose iconv substitutes, a test should pin down that 0x0E01 has the code 63, which the header reserves for unrepresentable units, and that 'A' still has the code 65.

@@ -15,22 +15,26 @@
 
 constexpr char16_t kUndefined = 0xFFFF;
 
+// Converts one character and returns the number of bytes written to out, or 0 when iconv rejects
+// the input or only substitutes for it.
+size_t ConvertOne(iconv_t cd, char* in, size_t in_left, char (&out)[8]) {
+  // Resets the conversion state, so a sequence rejected earlier cannot affect this one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* out_ptr = out;
+  size_t out_left = sizeof out;
+  // A positive result counts nonreversible conversions: some implementations write a substitute
+  // such as '*' for a character they cannot convert, and report it only here.
+  if (iconv(cd, &in, &in_left, &out_ptr, &out_left) != 0 || in_left != 0) return 0;
+  return sizeof out - out_left;
+}
+
 // Decodes one byte sequence of code page 936 to one UTF-16 unit, or kUndefined.
 char16_t DecodeOne(iconv_t cd, const unsigned char* bytes, size_t count) {
-  // Resets the conversion state, so a sequence rejected earlier cannot affect this one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[2] = {static_cast<char>(bytes[0]), count > 1 ? static_cast<char>(bytes[1]) : '\0'};
   char out[8];
-  char* in_ptr = in;
-  char* out_ptr = out;
-  size_t in_left = count;
-  size_t out_left = sizeof out;
   // Exactly two output bytes means one UTF-16 unit; a surrogate pair would take four and counts as
   // undefined.
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
-      in_left != 0 || sizeof out - out_left != 2) {
-    return kUndefined;
-  }
+  if (ConvertOne(cd, in, count, out) != 2) return kUndefined;
   // The output is little-endian: bytes 0x00 0x4E give 0x4E00.
   return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                (static_cast<unsigned char>(out[1]) << 8));
@@ -38,15 +42,10 @@
 
 // Encodes one UTF-16 unit; returns the unsigned code or -1 when unrepresentable.
 int32_t EncodeOne(iconv_t cd, char16_t unit) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   char out[8];
-  char* in_ptr = in;
-  char* out_ptr = out;
-  size_t in_left = 2;
-  size_t out_left = sizeof out;
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return -1;
-  size_t produced = sizeof out - out_left;
+  size_t produced = ConvertOne(cd, in, sizeof in, out);
+  if (produced == 0) return -1;
   auto b = [&](size_t i) { return static_cast<int32_t>(static_cast<unsigned char>(out[i])); };
   if (produced == 1) return b(0);
   // Lead byte first, matching the index of unit_of_code: 0x81 0x40 gives 129 * 256 + 64 = 33088.
